After the chemistry service is shut down and initialized again, a thread that still has its old proxy keeps getting that proxy from `CDB()`. The same happens to a thread that called `CDB()` before the first `ccontroller::initialize()`. Such a proxy is tied to a loader that is gone or never existed, so the thread gets no chemistry data from the running service. The first `CDB()` call after an `initialize()` should give such a thread a fresh proxy, which needs `proxy_init` again and invalidates pointers to the old one. While no new service has started, threads should keep the proxy they have.

`ccontroller::cdb()` decides whether to build a proxy with one question: does the calling thread already have something in `cproxycache`? If it does, that proxy is returned, whatever has happened to the service since it was built. This is correct only as long as there is one service for the whole life of the process.

`initialize()` does not make that promise. Its own comment says that it may be called again after `shutdown()`, because `shutdown()` clears `p_instance`. A `cdbproxy` takes its loader from `ccontroller::get_loader()` in its constructor and holds it in a `QPointer`. Once the first service's loader is destroyed, that pointer is null, and probably nothing in the proxy fetches a loader a second time. The cached proxy is therefore cut off from the new service, and `cdb()` has no way to notice.

Take a thread that calls `initialize()`, `CDB()`, `shutdown()` and `initialize()`, and then `CDB()` again without calling `ccontroller::exit()` in between. At the last call, `hasLocalData()` is true, so today the thread gets the proxy of the first service. A thread that calls `CDB()` before any `initialize()` ends up in the same position: its proxy is built while `get_loader()` returns null, and it is still handed out after the service has started.

The benchmarks call `exit()` before `shutdown()`, which avoids the problem for the thread that makes the call. That cannot be the general answer, because `exit()` only affects the calling thread's storage. `shutdown()` cannot clear the other threads' entries for the same reason: a `QThreadStorage` gives access only to the current thread's value. The check has to happen in `cdb()`, on the thread that owns the proxy.

I want `cdb()` to compare two numbers. `services_started` is a process-wide atomic count that `initialize()` raises, and `proxy_service` is a `thread_local` copy of that count from the time the thread's proxy was built. If they differ, a service has started since then and the proxy is replaced. Comparing loader addresses would be weaker, because a new loader can be allocated at the address of the old one. A count does not have that problem, and both variables can live in the anonymous namespace without touching the class declaration.

With the count, the first sequence works out as follows. The first `initialize()` raises `services_started` to 1, and the proxy is built with `proxy_service` at 1. The second `initialize()` raises the count to 2, so the next `cdb()` sees 1 against 2, builds a new proxy and records 2. In the early-call case the proxy is recorded with 0, the first `initialize()` makes the count 1, and the next call replaces the proxy. Calls after that find equal numbers and return the same proxy, as they do today.

`shutdown()` deliberately leaves the count alone. A thread that calls `CDB()` between a shutdown and the next start keeps its existing proxy, because there is no better loader to bind to and replacing the proxy would only discard the views it still holds. A thread whose storage is empty at that point still gets a new proxy, recorded with the current count, and the next `initialize()` makes that one outdated too.

The order of operations matters when another thread calls `cdb()` during a start. `initialize()` has to raise the count after it sets `p_instance`, with release ordering, and `cdb()` has to load the count with acquire ordering before it constructs the proxy. A thread that reads the new count then also finds the new loader. In the opposite order, a proxy without a loader could be recorded as current and kept. What remains possible is a proxy that already has the new loader but is recorded with the old count. It is replaced once more than necessary, which is the harmless direction. If the `ccontroller` constructor throws, the count does not move.

Replacement does have a visible effect. `setLocalData` deletes the previous proxy, so a raw pointer kept from an earlier `CDB()` call is invalid after the first call that follows a new start, and connections to that object end with it. This is the same contract as after `exit()`. The new proxy also starts without a language, so the thread has to call `proxy_init` again. I do not carry the language over silently, since `proxy_init` is already the documented step for each thread's proxy.

A test should run the restart sequence without `exit()`, then initialize the proxy from `CDB()` and check that it reaches `cps_complete` after a load. A second case should call `CDB()` before the first `initialize()` and expect the same result. It is also worth checking that two calls under one service return the same pointer, and that a call after `shutdown()` alone still returns the existing proxy. Comparing the old and new addresses is safe for the restart case, because the new proxy is constructed before the old one is deleted.

@@ -2,7 +2,9 @@
  * The chemistry service as a process-wide singleton. initialize() builds one controller whose
  * constructor moves a cdbloader onto a new QThread and starts it, and shutdown() deletes the
  * controller, which stops the thread. Each thread's cdbproxy lives in a QThreadStorage: cdb()
- * creates it on first use and exit() drops it. The embedded database is extracted in two steps:
+ * creates it on first use and exit() drops it. A proxy is bound to the loader of the service that
+ * runs when the proxy is created, so cdb() replaces a proxy that is older than the latest
+ * initialize(). The embedded database is extracted in two steps:
  * stage_database copies and flushes it into a QSaveFile, and commit_database renames that file
  * over the target.
  */
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <atomic>
+
 ccontroller* ccontroller::p_instance = nullptr;
 QThreadStorage<cdbproxy*> ccontroller::cproxycache;
 
@@ -27,6 +31,14 @@
 constexpr qint64 block_size = 2048;
 constexpr unsigned long quit_wait_ms = 5000;
 constexpr unsigned long terminate_wait_ms = 2000;
+
+// Counts the services that initialize() has started. shutdown() leaves it alone: a proxy becomes
+// outdated only when there is a new loader to bind to.
+std::atomic<quint64> services_started{0};
+
+// The value of services_started that cdb() read before it created the calling thread's proxy. It
+// has a meaning only while the thread has a proxy in the cache.
+thread_local quint64 proxy_service = 0;
 
 } // namespace
 
@@ -62,6 +74,10 @@
     if (p_instance)
         throw cdb_exception("cctrlstatic already instantiated", cdb_ex_service);
     p_instance = new ccontroller;
+    // Every proxy created under an earlier service, or with no service running, is outdated from
+    // here on; cdb() replaces it when its thread asks for it next. The count goes up only after
+    // p_instance is set, so that a thread that reads the new count also finds the new loader.
+    services_started.fetch_add(1, std::memory_order_release);
 }
 
 void ccontroller::shutdown()
@@ -80,8 +96,19 @@
 {
     // Each thread gets its own proxy; QThreadStorage deletes a thread's stored proxy when that
     // thread ends.
-    if (!cproxycache.hasLocalData())
-        cproxycache.setLocalData(new cdbproxy);
+    //
+    // A proxy takes its loader when it is created and would stay bound to a dead one, or to none,
+    // after a later initialize(). It is replaced then, and pointers to it become invalid as they do
+    // after exit(). After a mere shutdown() the thread keeps the proxy it has.
+    //
+    // The count is read before the proxy is created. If initialize() runs in between, the proxy is
+    // taken for outdated and replaced by the next call; the other order could keep a proxy without
+    // a loader for good.
+    const quint64 service = services_started.load(std::memory_order_acquire);
+    if (!cproxycache.hasLocalData() || proxy_service != service) {
+        cproxycache.setLocalData(new cdbproxy); // deletes the outdated proxy, if any
+        proxy_service = service;
+    }
     return cproxycache.localData();
 }
 
